The tests of mending look at little more than dispdb.dat and its copy. A mend that also rewrote another database, lost a former copy or reported the wrong files would pass most of them, and the test that a check writes nothing compares the bytes of one file. We want the main mending tests to account for the whole folder, and new cases for several files mended in one go, for a mended site checked again and for repeated mending. The random-input tests should confirm that former texts survive. These files are users' data, so silent damage matters.

The mending tests follow one pattern. They write a damaged dispdb.dat, call Mend_Database with a fresh report, and read back dispdb.dat and sometimes its .bak copy. That pins down the bytes of the damaged file well, but it says nothing about the rest of the folder. Mending works on a folder that also holds velocities, materials, vessels and three lists, so a fault that touched one of those would go unnoticed.

The test A_Check_Changes_No_File shows the gap most plainly. Its comment says that file names and bytes are compared before and after a check, yet only the bytes of dispdb.dat are read. A check that rewrote matdb.dat in place would keep the list of names the same, and the test would pass.

The cause is that there is no cheap way to ask what happened to a folder. Each test has to name the files it reads, so it names the one it damaged. I therefore want a snapshot of every file with its bytes, and a function that returns the names of files that are new, gone or different since then. The support header already provides Names_In and Read_Text, so this needs nothing from outside except std::map.

I prefer returning names to putting the assertions inside a helper. The existing tests already compare lists of strings, so a comparison such as Changed_By_Mending(folder) against dispdb.dat and dispdb.dat.bak reads the same way. It also keeps the failure on the line of the test that made the call, and lets a loop add its own values to the message. A helper full of EXPECT macros would report its own line and would need extra tracing.

Take the case where dispdb.dat holds kNorth + kSouth without the empty line behind them. Under the present lines the test passes when dispdb.dat has gained "\r\n" and dispdb.dat.bak holds the former text. If mending also damaged matdb.dat, that test would still pass. With the snapshot, the result would be dispdb.dat, dispdb.dat.bak and matdb.dat, which differs from the two expected names, so the test fails and the message names the culprit.

The next gap is that Database_Mended reports files, copies, an error and the name of a failed file, and the calls in these places mostly throw that result away. A test with three databases that each lack only the last line is a natural place to check it. Each file must end up byte for byte as it was when sound, each copy must hold the damaged text, and the velocities, the one database left whole, must not appear among the changes.

Two details of that result call for care. The header describes the copies as names but does not say whether a path stands in front, so I only require that each one ends with the file's name plus ".bak". The header promises an order for findings but not for mends, so I compare the mended files as a permutation. Both checks stay strict about what matters without fixing something that nobody has promised.

Files should also be independent of one another. If matdb.dat has an empty line between its records, it is out of step and nothing in it is mended. That must not stop dispdb.dat from getting its missing line. I write both kinds of damage at once, expect only dispdb.dat and its copy to change, and expect the findings for matdb.dat to be the same afterwards.

Mending should also come to rest. For the printed site with code 300, the first line " 300  2 " becomes " 300 2" and the slopes " 0  0.25 " become "   0  .25". When the site is the last record, an empty line is added behind it as well. A second check then has nothing left to mend, so a second call must change no file and leave no further copy. I pin this down for the printed site, for the site written by Save_Site and for the three files mended together.

The mended form of the printed site is currently spelled out inside Mending_Leaves_Every_Other_Byte. The new test of a second mending needs the same text, so I give it a name next to kPrinted and move the explanation of the spacing there. The older test still compares the complete bytes, including the bare line feed in north and the unfinished "end", so it loses nothing.

Copies deserve a longer run than one former .bak. I mend dispdb.dat three times, with depths of 10, 20 and 30 so that each damaged text differs. Counting changed files alone is not enough here, because overwriting an old copy would also give two changes. So I collect the copies by name, require three distinct names, and read each one back at the end. I do not fix the third name, since the header only promises a number that no former copy has.

The cases where nothing may be mended already assert that the report has no mends. I keep those assertions and, for the empty line between materials and for the printed site with an inserted line, also run the mending and expect no change. This connects an empty report to its effect on the folder, which is what a user would notice.

Two of the three random tests can carry the same promise at little cost. In A_Site_Is_Mended_Whole_Or_Not_At_All an unchanged dispdb.dat currently ends the case at once. From now on there must be no .bak in that case, and when the file did change, the .bak must equal the text before. The present bound of a twentieth on the numbers stays as it is.

In No_Bytes_Make_A_Check_Fail the calls only have to complete. I add that the check itself changes nothing, and that after mending the former text of every file is still there, either in the file or, for a file reported as mended, in its .bak. Each case starts in a new folder, so ".bak" is the right name. The second check still runs at the end, and the comment has to state the wider property.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/project_defaults.h"
@@ -29,6 +30,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+/// Every file of a folder by its name, with its bytes.
+Texts Texts_In(const Scratch_Folder& folder) {
+  Texts texts;
+  for (const std::string& name : Names_In(folder.path())) texts[name] = Read_Text(folder / name);
+  return texts;
+}
+
+/// The names of the files that are new, gone or of other bytes than before, sorted.
+Lines Changed_Since(const Texts& before, const Scratch_Folder& folder) {
+  const Texts now = Texts_In(folder);
+  Lines changed;
+  for (const auto& [name, text] : now) {
+    const auto former = before.find(name);
+    if (former == before.end() || former->second != text) changed.push_back(name);
+  }
+  for (const auto& [name, text] : before) {
+    if (!now.contains(name)) changed.push_back(name);
+  }
+  std::ranges::sort(changed);
+  return changed;
+}
+
+/// Checks and mends a folder, and returns the names of the files that this changed.
+Lines Changed_By_Mending(const Scratch_Folder& folder) {
+  const Texts before = Texts_In(folder);
+  Mend_Database(folder.path(), Check_Database(folder.path()));
+  return Changed_Since(before, folder);
+}
 
 /// Two sites, materials and vessels, with nothing wrong.
 class DatabaseCheck : public ::testing::Test {
@@ -93,10 +124,51 @@
   EXPECT_EQ(Found("dspsites.dat"),
             Lines{"dspsites.dat, line 5: \"South\", code 200: the site is not found in "
                   "dispdb.dat"});
-  // The mend appends exactly the missing line, and the text as it was goes to dispdb.dat.bak.
-  Mend_Database(folder.path(), Check_Database(folder.path()));
+  // The mend appends exactly the missing line, the text as it was goes to dispdb.dat.bak, and no
+  // other file of the folder is touched.
+  EXPECT_EQ(Changed_By_Mending(folder), (Lines{"dispdb.dat", "dispdb.dat.bak"}));
   EXPECT_EQ(Read_Text(folder / "dispdb.dat"), kNorth + kSouth + "\r\n");
   EXPECT_EQ(Read_Text(folder / "dispdb.dat.bak"), kNorth + kSouth);
+}
+
+TEST_F(DatabaseCheck, Three_Files_Without_Their_Last_Line_Are_Mended_At_Once) {
+  const Texts sound = Texts_In(folder);
+  const Lines names{"dispdb.dat", "matdb.dat", "vesdb.dat"};
+  // Only the empty line at the end goes, so each record is still whole.
+  for (const std::string& name : names) {
+    const std::string& text = sound.at(name);
+    Write(name.c_str(), text.substr(0, text.size() - 2));
+  }
+  EXPECT_EQ(Found("matdb.dat"),
+            Lines{"matdb.dat, line 10: a line is missing behind the last record, which the walk "
+                  "does not find"});
+  const Texts damaged = Texts_In(folder);
+  const Database_Mended mended = Mend_Database(folder.path(), Check_Database(folder.path()));
+  EXPECT_EQ(mended.error, 0);
+  EXPECT_EQ(mended.failed, "");
+  EXPECT_TRUE(std::ranges::is_permutation(mended.files, names));
+  ASSERT_EQ(mended.copies.size(), mended.files.size());
+  for (std::size_t i = 0; i < mended.files.size(); ++i) {
+    const std::string& file = mended.files[i];
+    EXPECT_TRUE(mended.copies[i].ends_with(file + ".bak")) << mended.copies[i];
+    EXPECT_EQ(Read_Text(folder / (file + ".bak")), damaged.at(file));
+    EXPECT_EQ(Read_Text(folder / file), sound.at(file));
+  }
+  // veldb.dat and the lists are not among the changes.
+  EXPECT_EQ(Changed_Since(damaged, folder),
+            (Lines{"dispdb.dat", "dispdb.dat.bak", "matdb.dat", "matdb.dat.bak", "vesdb.dat",
+                   "vesdb.dat.bak"}));
+  EXPECT_EQ(Changed_By_Mending(folder), Lines{}) << "the files are sound again";
+}
+
+TEST_F(DatabaseCheck, A_File_That_Stays_Does_Not_Keep_Another_From_Being_Mended) {
+  Write("dispdb.dat", kNorth + kSouth);
+  // The empty line between the materials leaves matdb.dat out of step, so nothing in it is mended.
+  Write("matdb.dat", Material_Record(" 100", "Sand") + "\r\n" + Material_Record(" 200", "Silt"));
+  const Lines before = Found("matdb.dat");
+  EXPECT_EQ(Changed_By_Mending(folder), (Lines{"dispdb.dat", "dispdb.dat.bak"}));
+  EXPECT_EQ(Found("dispdb.dat"), Lines{});
+  EXPECT_EQ(Found("matdb.dat"), before);
 }
 
 TEST_F(DatabaseCheck, A_Block_Of_Months_That_Is_Two_Lines_Short) {
@@ -128,6 +200,7 @@
                    "does not find; the file is out of step before it, so none is added"}));
   // Once the file is out of step, neither the empty line is removed nor the missing last line
   // added.
+  EXPECT_EQ(Changed_By_Mending(folder), Lines{});
   EXPECT_TRUE(Check_Database(folder.path()).mends.empty());
 }
 
@@ -234,6 +307,7 @@
   const Database_Mended mended = Mend_Database(folder.path(), Check_Database(folder.path()));
   EXPECT_EQ(mended.files, Lines{"dispdb.dat"});
   EXPECT_EQ(Check_Database(folder.path()).Faults(), 0);
+  EXPECT_EQ(Changed_By_Mending(folder), Lines{}) << "nothing is left to mend";
   EXPECT_EQ(Read_Text(folder / "dispdb.dat"),
             kNorth + kSouth +
                 " 300 2\r\n 32 32\r\n1234.6 250.5\r\n 100 \r\n 0.005 \r\n\r\n-.25    0\r\n\r\n"
@@ -305,6 +379,12 @@
     " 300  2 \r\n 32  36 \r\n 100  250.5 \r\n 42 \r\n 0.005 \r\n\r\n 0  0.25 \r\n\r\n 0  1.0012 "
     "\r\n 1000  1.015 \r\n 42 \r\n";
 
+/// The same site as mending writes it: " 300  2 " becomes " 300 2" and " 0  0.25 " becomes
+/// "   0  .25", while lines already in columns, such as " 100  250.5 ", keep their spaces.
+const std::string kPrintedInColumns =
+    " 300 2\r\n 32 36\r\n 100  250.5 \r\n 42 \r\n 0.005 \r\n\r\n   0  .25\r\n\r\n"
+    "     01.0012\r\n 1000  1.015 \r\n 42 \r\n";
+
 /// The text with one line more, behind so many.
 std::string With_Line(std::string text, int behind, const std::string& line) {
   // Counts line breaks from the start: behind 0 puts the line first, behind 1 after the first
@@ -323,6 +403,7 @@
   for (const auto& [behind, line] : std::vector<std::pair<int, std::string>>{
            {1, ""}, {1, " 32  36 "}, {3, ""}, {6, ""}, {8, ""}, {8, " 0  1.0012 "}, {10, ""}}) {
     Write("dispdb.dat", start + With_Line(kPrinted, behind, line));
+    EXPECT_EQ(Changed_By_Mending(folder), Lines{}) << behind << line;
     EXPECT_TRUE(Check_Database(folder.path()).mends.empty()) << behind << line;
     EXPECT_EQ(Found("dispdb.dat").front(),
               "dispdb.dat, line 23: the site is in a free layout, which the walk can't read; it is "
@@ -415,14 +496,21 @@
   Write("dispdb.dat", north + "\r\n" + kPrinted + kSouth + "end");
   ASSERT_EQ(Found("dispdb.dat").back(),
             "dispdb.dat, line 35: a record should begin here, but columns 1 to 4 hold no code");
-  Mend_Database(folder.path(), Check_Database(folder.path()));
-  // Only the printed site's lines change: " 300  2 " becomes " 300 2" and " 0  0.25 " becomes "
-  // 0  .25". Lines already in columns, such as " 100  250.5 ", keep their spaces.
-  EXPECT_EQ(Read_Text(folder / "dispdb.dat"),
-            north +
-                " 300 2\r\n 32 36\r\n 100  250.5 \r\n 42 \r\n 0.005 \r\n\r\n   0  .25\r\n\r\n"
-                "     01.0012\r\n 1000  1.015 \r\n 42 \r\n" +
-                kSouth + "end");
+  EXPECT_EQ(Changed_By_Mending(folder), (Lines{"dispdb.dat", "dispdb.dat.bak"}));
+  // The printed site is put into the columns and the empty line before it goes; the rest stays.
+  EXPECT_EQ(Read_Text(folder / "dispdb.dat"), north + kPrintedInColumns + kSouth + "end");
+}
+
+TEST_F(DatabaseCheck, A_Mended_Site_Is_Not_Mended_Again) {
+  const std::string before = kNorth + kSouth + kPrinted;
+  Write("dispdb.dat", before);
+  EXPECT_EQ(Changed_By_Mending(folder), (Lines{"dispdb.dat", "dispdb.dat.bak"}));
+  // The site is the last record, so the missing line is added behind it as well.
+  EXPECT_EQ(Read_Text(folder / "dispdb.dat"), kNorth + kSouth + kPrintedInColumns + "\r\n");
+  EXPECT_EQ(Read_Text(folder / "dispdb.dat.bak"), before);
+  // A second mending neither writes the file nor makes another copy.
+  EXPECT_TRUE(Check_Database(folder.path()).mends.empty());
+  EXPECT_EQ(Changed_By_Mending(folder), Lines{});
 }
 
 TEST_F(DatabaseCheck, A_Last_Record_That_Is_Not_Whole_Gets_No_Line) {
@@ -578,18 +666,34 @@
   Write("dispdb.dat", kNorth + kSouth);
   Write("dispdb.dat.bak", "former");
   // A .bak that already exists is kept, and the new copy goes to .bak2.
-  Mend_Database(folder.path(), Check_Database(folder.path()));
+  EXPECT_EQ(Changed_By_Mending(folder), (Lines{"dispdb.dat", "dispdb.dat.bak2"}));
   EXPECT_EQ(Read_Text(folder / "dispdb.dat.bak"), "former");
   EXPECT_EQ(Read_Text(folder / "dispdb.dat.bak2"), kNorth + kSouth);
 }
 
+TEST_F(DatabaseCheck, Each_Mending_Keeps_A_Copy_Of_Its_Own) {
+  Texts kept;
+  for (const char* depth : {"    10", "    20", "    30"}) {
+    const std::string damaged = Site_Record(" 100", depth) + kSouth;
+    Write("dispdb.dat", damaged);
+    const Lines changed = Changed_By_Mending(folder);
+    ASSERT_EQ(changed.size(), 2U) << depth;
+    EXPECT_EQ(changed[0], "dispdb.dat");
+    kept[changed[1]] = damaged;
+  }
+  // A copy written over a former one would leave fewer names than mendings.
+  EXPECT_EQ(kept.size(), 3U);
+  for (const auto& [copy, text] : kept) EXPECT_EQ(Read_Text(folder / copy), text) << copy;
+}
+
 TEST_F(DatabaseCheck, A_Check_Changes_No_File) {
   Write("dispdb.dat", kNorth + kSouth);
-  // File names and bytes before and after a check are compared; a check may not write anything.
-  const Lines before = Names_In(folder.path());
-  Check_Database(folder.path());
-  EXPECT_EQ(Names_In(folder.path()), before);
-  EXPECT_EQ(Read_Text(folder / "dispdb.dat"), kNorth + kSouth);
+  Write("matdb.dat", Material_Record(" 100", "Sand") + Material_Record(" 200", "Silt"));
+  // Names and bytes of all files before and after a check are compared; a check may not write
+  // anything, even where two files could be mended.
+  const Texts before = Texts_In(folder);
+  EXPECT_EQ(Check_Database(folder.path()).mends.size(), 2U);
+  EXPECT_EQ(Changed_Since(before, folder), Lines{});
 }
 
 /// A value of so many tenths, which any of the columns holds.
@@ -655,8 +759,13 @@
     RC_ASSERT(Save_Site(folder.path(), 0, "East", *record).error == 0);
     const std::string before = Read_Text(folder / "dispdb.dat");
     Mend_Database(folder.path(), Check_Database(folder.path()));
-    // An unchanged file means the site was left as it was, which also passes.
-    if (Read_Text(folder / "dispdb.dat") == before) return;
+    // An unchanged file means the site was left as it was, which also passes, but then no copy may
+    // have been made.
+    if (Read_Text(folder / "dispdb.dat") == before) {
+      RC_ASSERT(!Exists(folder / "dispdb.dat.bak"));
+      return;
+    }
+    RC_ASSERT(Read_Text(folder / "dispdb.dat.bak") == before);
     const auto found = std::make_unique<ProjectRecord>();
     found->SelectedSiteCode = 100;
     RC_ASSERT(Find_Site(folder.path(), *found));
@@ -672,8 +781,9 @@
 
 TEST(DatabaseMending, No_Bytes_Make_A_Check_Fail) {
   // rapidcheck supplies arbitrary bytes. Each database gets them between two record heads, and
-  // dspsites.dat gets them raw. The property holds as long as the check, the mend and the second
-  // check all complete.
+  // dspsites.dat gets them raw. The property holds as long as the check writes nothing, the former
+  // text of every file is still there after the mend, in the file or in its copy, and the second
+  // check completes.
   EXPECT_TRUE(rc::check([](const std::string& bytes) {
     const Scratch_Folder folder;
     for (const char* file : {"dispdb.dat", "veldb.dat", "matdb.dat", "vesdb.dat"}) {
@@ -683,7 +793,14 @@
     for (const char* list : {"sites.dat", "vessels.dat"}) {
       Write_Text(folder / list, "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n");
     }
-    Mend_Database(folder.path(), Check_Database(folder.path()));
+    const Texts before = Texts_In(folder);
+    const Database_Report report = Check_Database(folder.path());
+    RC_ASSERT(Changed_Since(before, folder).empty());
+    const Lines mended = Mend_Database(folder.path(), report).files;
+    for (const auto& [name, text] : before) {
+      const bool copied = std::ranges::find(mended, name) != mended.end();
+      RC_ASSERT(Read_Text(folder / (copied ? name + ".bak" : name)) == text);
+    }
     Check_Database(folder.path());
   }));
 }
